After the shift log is dropped, a track whose clip list holds a null entry loses the cheap lookup. An entry recorded before the drop whose clip has since moved costs a rebuild of the whole index, although the clips are still in time order. Such clips should be found by their place in time with null entries in the list as well, so that one null does not make edits on a long track slower. With fewer rebuilds, mayHaveNullEntries must not keep reporting a null that left long ago. Lists without nulls must get the same answers as today.

When find meets an entry whose epoch is older than the current one, the shifts that would bring its position up to date are gone. The remaining way to place the clip cheaply is findByTime, a binary search over the list's start and end samples. At present find only takes that way when nullEntries is false. With the flag set, the conditional yields std::nullopt and the entry keeps its old position.

That old position is then compared with the list. If the clip has moved since, the comparison fails, stale is set and the index is built again from the whole list. So for a list with one null, each time the log is dropped, the next lookup of a moved clip pays O(N), including hashing every id. The header promises that only a list out of time order is indexed afresh, and this case breaks that promise.

The cause is narrow. The comparator given to std::lower_bound dereferences whatever element the search lands on, and so does the loop that walks over clips with equal start and end. A null at any probed position would crash, which is why find keeps such lists away. Nothing about the order of the clips is lost, though: a null has no time, so the clips around it are still sorted among themselves.

Let me take a concrete list: X at [0, 50), A at [50, 100), a null, B at [100, 200) and C at [200, 300). Suppose B's entry says position 1 and dates from before the log was dropped, when X was not there yet and the null lay behind B. Under the present lines byTime is empty and the position stays 1. clips[1] is A, not B, so the whole list is indexed again before the answer 3 comes back.

With a search that steps over nulls, the same lookup starts with the range 0 to 5 and middle 2. That element is null, so the probe moves on to 3, which is B. B does not sort before its own key, so high becomes 2. The next middle is 1, where A sorts before B, so low becomes 2 and the search ends there. Skipping the null from position 2 gives 3, the key matches, the pointer matches, and the answer is 3 without a rebuild.

The detail that needs care is what to do with high after a probe has moved forward. When the probed clip is not before the key, high has to become middle and not the probe's position, because everything between the two is null and holds no candidate. The same holds when the probe reaches high without finding a clip: the upper half is all nulls and can be discarded. When the probed clip is before the key, low can jump to just behind it. Each of these steps shrinks the range, so the loop always ends.

Long runs of nulls cost something, since stepping over them is linear. Within one step the walk covers at most the upper half of the remaining range, and the range at least halves from step to step, so all the walks of one search together stay within about the length of the list. That is no worse in order than the rebuild it replaces, and it only reads pointers where a rebuild hashes ids and fills a map. With a few scattered nulls the search stays close to O(log N).

I considered keeping std::lower_bound with a comparator that treats null as smaller or larger than any key. That does not work: nulls can lie anywhere, so the list would no longer be partitioned with respect to the key and the search could turn the wrong way. Another option is a temporary copy of the list without nulls, but that is O(N) per lookup and needs the positions mapped back. A small hand-written search is simpler than both.

For lists without nulls the result must not change, even when they are out of time order, because a search over an unsorted list either hits or misses depending on which elements it probes. The new loop uses middle = low + (high - low) / 2 and continues behind the probe or below it, which is the usual halving that std::lower_bound does as well. Without nulls the probe equals middle, so the search should visit the same elements and miss the same clips. A miss still leads to the pointer check and, if that fails, to the rebuild.

There is a side effect to deal with. The comment in follow says that only a rebuild resets nullEntries. Today the rebuild after a dropped log also clears the flag once the null has left the list. If those rebuilds no longer happen, the flag could stay set for as long as the track is edited. The clip editing code asks mayHaveNullEntries together with idsUnique, probably to choose a more careful path, so a flag that never clears would move the cost elsewhere.

The moment when the log is dropped is a good place to look again. It comes only once shifts.size() exceeds limit, so a plain pass over the pointers there is spread over many splices, and it runs only when the flag is set. Checking on every erased null would be more exact, but it would cost a full pass each time, and the header already allows a null that left to be counted for a while. Between drops the flag behaves as it does now.

The check reads the clips passed to follow. When several splices of one commit are followed in turn, that list may already contain the later ones. This does no harm: if a later splice brings in a null, the pass either sees it already or the loop in follow sets nullEntries when it reaches that position. The flag can therefore not end up false while a followed null is in the list. The search itself no longer depends on the flag, so a set flag costs lookups nothing.

Clips that share start and end are still told apart by address. The walk over them now has to pass nulls too, since a null may lie between two clips with the same range, and stopping there would miss the second one. I put start and end into one small key type, so that the search and this walk compare the same two values in the same order. The comments in find that say null lists stay away from findByTime, and the one in follow about the reset, have to be rewritten because they become false.

A test should hold a time-ordered list with nulls at the front, in the middle in a run, and at the end, follow enough splices to drop the log, and then look up every clip while getBuildCount stays the same. Two clips with an equal range and a null between them belong in it as well. Another case removes the only null, follows splices past the limit, and expects mayHaveNullEntries to be false, again without a new build. An out-of-order list that still gives right answers after a drop guards the fallback.

@@ -1,7 +1,8 @@
 /*
  * Maps clip ids to their positions in a clip list without updating each entry on every edit.
  * Splices reported to follow are logged as shifts, and find replays those an entry has not yet
- * seen. When the log is dropped the epoch rises, and older entries are located by time instead.
+ * seen. When the log is dropped the epoch rises, and older entries are located by time instead;
+ * null entries in the list are passed over in that search.
  * Each answer is checked against the list, and a mismatch or a stale mark leads to a rebuild from
  * the list.
  */
@@ -11,6 +12,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace
+{
+/** What a list in time order is sorted by: a clip's start, then its end. */
+struct TimeKey
+{
+    int64_t start = 0;
+    int64_t end = 0;
+
+    static TimeKey of (const AudioClip& clip) noexcept
+    {
+        return {clip.getSessionStartSample(), clip.getSessionEndSample()};
+    }
+
+    bool isBefore (const TimeKey& other) const noexcept
+    {
+        return start < other.start || (start == other.start && end < other.end);
+    }
+
+    bool isSameAs (const TimeKey& other) const noexcept { return start == other.start && end == other.end; }
+};
+
+/** The first position in [from, to) that holds a clip; `to` when every entry there is null. */
+size_t skipNullEntries (const ClipPositionIndex::ClipList& clips, size_t from, size_t to) noexcept
+{
+    while (from < to && clips[from] == nullptr)
+        ++from;
+    return from;
+}
+
+/** A position with no clip before the key at or behind it, and only such clips ahead of it, in
+    a list whose clips are in time order. The entry there may be null. O(log N) plus the nulls
+    passed, which are fewer than the list is long. */
+size_t findFirstNotBefore (const ClipPositionIndex::ClipList& clips, const TimeKey& key) noexcept
+{
+    size_t low = 0;
+    size_t high = clips.size();
+    while (low < high)
+    {
+        const auto middle = low + (high - low) / 2;
+        // A null has no time: the next clip behind it decides for the whole run.
+        const auto probe = skipNullEntries (clips, middle, high);
+        if (probe < high && TimeKey::of (*clips[probe]).isBefore (key))
+            low = probe + 1;
+        else
+            high = middle; // not the probe: only nulls lie between the two
+    }
+    return low;
+}
+
+/** Whether any entry of the list is null. O(N), but it reads the pointers only. */
+bool holdsNullEntry (const ClipPositionIndex::ClipList& clips)
+{
+    return std::any_of (clips.begin(), clips.end(),
+                        [] (const std::shared_ptr<AudioClip>& clip) { return clip == nullptr; });
+}
+} // namespace
 
 std::optional<size_t> ClipPositionIndex::find (const juce::String& clipId, const ClipList& clips) const
 {
@@ -29,10 +88,10 @@
             if (const auto& shift = shifts[k]; entry.position >= shift.position + shift.erased)
                 entry.position = entry.position - shift.erased + shift.inserted;
     }
-    else if (const auto byTime = nullEntries ? std::nullopt : findByTime (*entry.clip, clips))
-    {
-        // Lists that may hold null entries do not get here, because findByTime dereferences the
-        // elements it compares.
+    else if (const auto byTime = findByTime (*entry.clip, clips))
+    {
+        // The shifts this entry missed are gone, but its clip's place in time order is not. Null
+        // entries count in the position and are passed over in the search.
         entry.position = *byTime;
     }
     entry.shiftsApplied = shifts.size();
@@ -44,6 +103,7 @@
         return position;
 
     // Out of time order the dropped shifts leave nothing to find the clip by: indexed afresh.
+    // Null entries alone do not lead here, as the search by time passes over them.
     stale = true;
     // The rebuild clears the map, so found and entry are invalid afterwards and the id is looked
     // up again.
@@ -54,20 +114,18 @@
 
 std::optional<size_t> ClipPositionIndex::findByTime (const AudioClip& clip, const ClipList& clips)
 {
-    const auto start = clip.getSessionStartSample();
-    const auto end = clip.getSessionEndSample();
-    auto at =
-        std::lower_bound (clips.begin(), clips.end(), std::make_pair (start, end),
-                          [] (const std::shared_ptr<AudioClip>& c, const std::pair<int64_t, int64_t>& key)
-                          {
-                              return c->getSessionStartSample() < key.first ||
-                                     (c->getSessionStartSample() == key.first && c->getSessionEndSample() < key.second);
-                          });
-    // Clips with the same start and end are told apart by address. In a list not sorted by start
-    // and then end, the search may miss the clip.
-    for (; at != clips.end() && (*at)->getSessionStartSample() == start && (*at)->getSessionEndSample() == end; ++at)
-        if (at->get() == &clip)
-            return (size_t) (at - clips.begin());
+    const auto key = TimeKey::of (clip);
+    const auto size = clips.size();
+    auto at = skipNullEntries (clips, findFirstNotBefore (clips, key), size);
+
+    // Clips with the same start and end are told apart by address, and a null may lie between
+    // them. In a list not sorted by start and then end, the search may miss the clip.
+    while (at < size && TimeKey::of (*clips[at]).isSameAs (key))
+    {
+        if (clips[at].get() == &clip)
+            return at;
+        at = skipNullEntries (clips, at + 1, size);
+    }
     return std::nullopt;
 }
 
@@ -121,7 +179,8 @@
     {
         if (clips[i] == nullptr)
         {
-            // Only a rebuild resets this flag, so it can stay set after the null entry has gone.
+            // Only a rebuild or the dropping of the shifts resets this flag, so it can stay set
+            // for a while after the null entry has gone.
             nullEntries = true;
             continue;
         }
@@ -140,6 +199,10 @@
     {
         shifts.clear();
         ++epoch;
+        // Lookups in a list with nulls need no rebuild after this, so the flag is checked here:
+        // otherwise it could stay set long after the last null has left.
+        if (nullEntries)
+            nullEntries = holdsNullEntry (clips);
     }
 }
 
